The pixel count in the results pictures test spells out the same tolerance comparison for red, green and blue inside its nested loop, so a slip in one channel is easy to miss. State the comparison once, apart from the loop, with the same pixels counted as today.

In the counting loop, each pixel outside the dialog's rectangle is read into `c` and then compared with `colour` in a condition of three lines. These lines differ only in `GetRValue`, `GetGValue` and `GetBValue`. Each line names its macro twice, so a mistyped macro in one of them would still compile and would quietly shift the count. The condition also hides what the loop does, which is to skip the dialog and count the pixels that look like the wanted colour.

I move the comparison into a free function, `Alike`, placed just before the `ResultsPictures` class. It takes two colours and a tolerance and needs nothing from the fixture, so it doesn't have to be a member. Inside it, a small lambda holds the one expression `std::abs(one - other) <= tolerance`, and the three channels are passed through it. Looping over the channels with shifts would be shorter still, but it would give up the named macros and tie the test to the layout of `COLORREF`. With the comparison gone, the local `c` has no further use, because the result of `ColorAt` can go straight into the call.

The arithmetic must stay signed. The macros yield `BYTE` values, which are promoted to `int` in the present subtraction. The lambda takes `int` parameters, so a darker pixel still gives a negative difference before `std::abs`. The bound remains inclusive, and all three channels still have to pass.

Take `colour` as `RGB(158, 120, 83)` and `tolerance` as 12. A pixel of `RGB(165, 110, 90)` differs by 7, 10 and 7, so it is counted under both the present condition and `Alike`. A pixel of `RGB(158, 120, 96)` differs by 13 in blue and is rejected by both. Since the counts are the same for any picture, the existing expectations on them pin the behaviour down, and I see no need for a new case.

@@ -27,6 +27,15 @@
   }
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether two colours differ by no more than the tolerance in each of their
+// channels.
+bool Alike(COLORREF a, COLORREF b, int tolerance) {
+  const auto within = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+  return within(GetRValue(a), GetRValue(b)) &&
+         within(GetGValue(a), GetGValue(b)) &&
+         within(GetBValue(a), GetBValue(b));
 }
 
 class ResultsPictures : public ResultsTest {
@@ -69,11 +78,7 @@
       for (int x = doc.left; x < doc.right; ++x) {
         POINT at{x, y};
         if (PtInRect(&box, at)) continue;
-        const COLORREF c = p.ColorAt(x - top.left, y - top.top);
-        if (std::abs(GetRValue(c) - GetRValue(colour)) <= tolerance &&
-            std::abs(GetGValue(c) - GetGValue(colour)) <= tolerance &&
-            std::abs(GetBValue(c) - GetBValue(colour)) <= tolerance)
-          ++n;
+        if (Alike(p.ColorAt(x - top.left, y - top.top), colour, tolerance)) ++n;
       }
     }
     return n;
